Choosing a PNG, GIF, JPEG or TIFF picture as a palette file ends in the bare text "Unknown palette type", which names neither the file nor what is wrong with it. Because a BMP picture is accepted for its colour table, trying another picture is a natural mistake, and the present text suggests a damaged palette instead. When such a picture is refused, the diagnostic should say which sort of picture it is, that BMP is the only picture read for its palette, and which file is meant. Files that are not recognised keep today's text, and the result code stays the same.

LoadPaletteFile hands the first bytes and the file name to PaletteKindOf, and when that returns PALKIND_COUNT it shows "Unknown palette type" and returns PALFILE_UNKNOWN. That one text covers every file that no row of PaletteKinds matches. A file of random bytes and a perfectly good PNG therefore look the same to the user, and the box does not even say which file it is about.

The confusion comes from what the dispatcher does accept. IsBmp takes any file that begins with "BM", so a picture is a legitimate source of a palette here. Someone who has loaded colours from a BMP will reasonably try a GIF next, since a GIF usually carries a colour table too. The refusal is correct, because there is no reader for it, but the wording points at a broken or exotic palette file and not at the choice of picture format.

I want to keep recognition of these pictures apart from recognition of palettes. The tempting way is to give them rows in PaletteKinds, but that table has one row per PaletteKind, and each row needs a reader and a writer. PaletteKindOf would also start to return new values, and its contract is that PALKIND_COUNT means that nothing matches. So I use a second small table, OtherPictures, which holds only a match function and a format name, and I consult it only after PaletteKindOf has found nothing. Actual support for GIF or PNG colour tables would need new readers elsewhere, which is a much larger job.

The match functions can follow the existing one-line pattern around HeadIs, with the same signature as PaletteMatchFn. PNG has a fixed eight-byte signature, GIF is covered by "GIF8" for both of its versions, JPEG begins with FF D8 FF, and TIFF has two four-byte forms, one per byte order. Both TIFF forms contain a zero byte, so the length has to be passed explicitly, as the existing calls already do. The comparison stays exact in case, because these signatures are defined byte for byte.

Take a file sky.png whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today no palette row matches, kind is PALKIND_COUNT, and the box says "Unknown palette type". With the new code IsPng matches, and ShowDiagnosticAbout receives "This is a PNG picture; of pictures only BMP is read for its palette" together with the file name. For a text file that begins with "hello", OtherPictureName returns null, so the box says "Unknown palette type" exactly as now. PALFILE_UNKNOWN is returned in both cases.

The order of the tests matters for one odd case. A PNG saved under a name containing ".act" is still taken as an ACT table, because IsAct goes by the name alone and PaletteKindOf runs first. I leave that as it is, since a bare table of colour triples may begin with any bytes and the name is the only evidence for it. A file cut off inside its signature, such as one holding just "GIF", should fall through to the old text: I pass the number of bytes actually read, and HeadIs gets it beside the signature length.

Callers need no change. The palette dialog treats anything other than PALFILE_OK as a failure, and the particle settings take the loaded palette only on 0, so neither depends on the wording. I compose the text with snprintf into a local buffer of 100 characters, which is ample for a short format name, and include <cstdio> directly because this code now formats text itself. Keeping the sentence in one place also means that a further format costs only a matcher and a row.

A test should write a short file for each signature, including both TIFF byte orders, and check that LoadPaletteFile returns PALFILE_UNKNOWN and that the diagnostic names the right format and the file. It should also pin that unrecognised bytes still give "Unknown palette type", that PaletteKindOf still returns PALKIND_COUNT for a PNG head under an ordinary name, and that the same head under an ".act" name still gives PALKIND_ACT.

@@ -2,6 +2,7 @@
 // palette-file dispatcher that picks a reader by the file's first bytes and its name.
 #include "display/palette.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/image.h"
@@ -55,6 +56,16 @@
 static int IsCTag(const uint8_t* h, uint32_t n, const char*) { return HeadIs(h, n, "C\x1C", 2, 0); }
 static int IsBmp(const uint8_t* h, uint32_t n, const char*) { return HeadIs(h, n, "BM", 2, 0); }
 
+// Pictures that no reader here takes a palette from; known only to say so.
+static int IsPng(const uint8_t* h, uint32_t n, const char*) { return HeadIs(h, n, "\x89PNG\r\n\x1A\n", 8, 0); }
+static int IsGif(const uint8_t* h, uint32_t n, const char*) { return HeadIs(h, n, "GIF8", 4, 0); }
+static int IsJpeg(const uint8_t* h, uint32_t n, const char*) { return HeadIs(h, n, "\xFF\xD8\xFF", 3, 0); }
+// Either byte order.
+static int IsTiff(const uint8_t* h, uint32_t n, const char*)
+{
+    return HeadIs(h, n, "II*\0", 4, 0) || HeadIs(h, n, "MM\0*", 4, 0);
+}
+
 // Only the name tells an ACT table: ".act" or ".ACT" anywhere in it, no other mix of case.
 static int IsAct(const uint8_t*, uint32_t, const char* fileName)
 {
@@ -93,6 +104,41 @@
     return PALKIND_COUNT;
 }
 
+// ---- Files of no palette kind ----
+
+struct OtherPictureRow {
+    PaletteMatchFn Match;
+    const char* Name;
+};
+
+static const OtherPictureRow OtherPictures[] = {
+    {IsPng,  "PNG"},
+    {IsGif,  "GIF"},
+    {IsJpeg, "JPEG"},
+    {IsTiff, "TIFF"},
+};
+
+// The format's name when the first bytes are those of such a picture, else null.
+static const char* OtherPictureName(const uint8_t* head, uint32_t headSize)
+{
+    for (const OtherPictureRow& row : OtherPictures)
+        if (row.Match(head, headSize, nullptr)) return row.Name;
+    return nullptr;
+}
+
+// A BMP picture gives its palette, so another picture is an easy mistake: it is named as one.
+static void ShowUnknownPalette(const uint8_t* head, uint32_t headSize, const char* fileName)
+{
+    const char* picture = OtherPictureName(head, headSize);
+    if (!picture) {
+        ShowDiagnostic("Unknown palette type");
+        return;
+    }
+    char text[100];
+    snprintf(text, sizeof text, "This is a %s picture; of pictures only BMP is read for its palette", picture);
+    ShowDiagnosticAbout(text, fileName);
+}
+
 // ---- The dispatcher and the writer entry ----
 
 int LoadPaletteFile(const char* fileName, PaletteRecord* pal)
@@ -111,7 +157,7 @@
     }
     int kind = PaletteKindOf(head, got, fileName);
     if (kind == PALKIND_COUNT) {
-        ShowDiagnostic("Unknown palette type");
+        ShowUnknownPalette(head, got, fileName);
         return PALFILE_UNKNOWN;
     }
     int rc = PaletteKinds[kind].Read(fileName, pal);
